When the running instance quits while a second start is still trying to hand its message over, the second start gives up. It says that the program is already running and did not respond, and the user ends up with no window. The second start should run in place of an instance that ends during that wait. A message that could not be sent completely must not count as taken. The wait, including the time spent connecting, should also match the five seconds that the error message states, since today an instance that cannot be reached is given up on after three. The wording of the error stays.

`claim` tries the lock exactly once. If `flock` reports `EWOULDBLOCK`, it calls `hand_over`, and from then on the lock is never looked at again. `hand_over` answers with a bool: true makes this process exit with a null instance, and false leads straight to the error that names the process holding the lock. That design assumes that whoever holds the lock at the first look still holds it when the hand-over fails.

The assumption breaks when the running instance is shutting down. For a short time it still holds the lock, but it no longer serves its socket, or the socket is already closed. A user who closes the window and starts the program again at once lands in exactly that window. The lock comes free a moment later, yet nothing in `claim` notices.

Take a running instance with process id 4321 that still has its listening socket open but no longer accepts, and that ends one second after the second start connects. Under the present code `connect` succeeds, the message goes into the socket buffer, and `recv` waits. When 4321 closes its listener, Linux resets the connection that was never accepted, so `recv` returns -1 with `ECONNRESET`. `hand_over` returns false because `n == 0` does not hold. After about one second the user reads that process 4321 did not respond within 5 seconds and is advised to kill it, although it is gone.

The cause is that one bool covers several situations. No connection, a broken connection and a silent instance all come out as false, but they call for different reactions. I therefore want `hand_over` to make a single attempt and return a small enum, `Handover`, with `kTaken`, `kUnreachable`, `kDropped` and `kUnanswered`. The retry loop moves out of it into `claim`, where the lock is at hand.

In `claim` the `if` around `flock` becomes a `while`. Each round tries the lock first and the socket second. If the lock comes free, the loop ends and the code after it runs as it does for a first start: it writes the process id, unlinks the old socket file and creates its own listener. In the example, the attempt returns `kDropped` after one second, the loop sleeps for 25 milliseconds, and the next `flock` succeeds if 4321 has released the lock by then. If it has not, the rounds go on until the deadline.

I considered keeping `hand_over` as it is and adding one more `flock` after it fails. That is smaller, but it depends on timing: the socket can close slightly before the lock is released, and a single look can fall between the two. It would also leave an instance whose socket is already closed to the full connect retry before anyone checks the lock. A blocking `flock` is no alternative either, because it has no timeout and would hang behind an instance that is really stuck.

Retrying after a broken connection raises the question of sending the message twice. The receiver may have read some of it before the connection broke, so repeating it every 25 milliseconds to the same process would be wrong. The loop therefore remembers in `dropped_by` which holder dropped the connection, and while `holder_of` still returns that same text it only waits for the lock. `kUnreachable` is different: no connection was made, so nothing was sent and connecting again is harmless.

Comparing the holder, instead of setting a plain flag, covers two second starts that wait at the same time. When 4321 ends, one of them wins the lock and writes its own id. The other sees a different holder and hands its message to the new instance, where a flag would make it wait out the deadline and fail. For a short moment the file may still hold the old id or be empty. With the old id the loop just waits another round, and with an empty file it probably finds no listener yet and comes round again.

Sending needs attention too. `write_all` returns silently when `send` fails, and `hand_over` then goes on to `recv`. If the other side has closed the connection in the meantime and `recv` returns 0, an incomplete message counts as taken and this process exits quietly. I turn the function into `send_all`, which returns false on failure, so that zero bytes from `recv` mean success only after the whole message has been sent.

To tell `kDropped` from `kUnanswered` I use `errno`: a socket timeout shows up as `EAGAIN` on Linux, while a vanished peer gives something else, such as `EPIPE` or `ECONNRESET`. The encoded message gets a named variable so that no temporary string is destroyed between the failing `send` and the check of `errno`.

The time limits do not fit together today. Failed connects are given up on after `kConnectPatience`, which is 3 seconds, while the error text is built from `kHandoverPatience`, which is 5. With a held lock and no listening socket at all, the present code fails after roughly 3 seconds and claims 5. With one deadline computed in `claim`, the same case runs for about 5 seconds, so the text becomes true without a change of wording, and an instance that is slow to close gets those two extra seconds as well.

The deadline also has to cover `connect`. At present both socket timeouts are set only after `connect` returns, but on Linux a blocking connect to a Unix socket waits while the listener's queue is full. A stuck instance that has collected enough waiting starts would leave the next one hanging with no message. Setting `SO_SNDTIMEO` before `connect` bounds that wait. `set_timeout` now takes the deadline itself and is called again before each `send` and `recv`, so partial progress or a signal does not grant a fresh five seconds. Its floor of 1000 microseconds stays, because a zero timeout would mean waiting forever.

For callers the interface is unchanged. Program start-up claims the guard and then calls `listen` on it, and that works the same for an instance obtained after a wait. A truly stuck instance still produces the same error: `recv` times out, the attempt returns `kUnanswered`, and the loop does not go round again. One limit remains: if the connection breaks right at the deadline and the lock is not yet free, the error still appears.

A test should claim a first instance without serving it, start a second claim on another thread, destroy the first after a short pause, and check that the second yields a non-null instance. A second case should destroy nothing and check that the error still arrives with the process id in it. A third could hold the lock with no socket present, release it after about four seconds, and expect success, which the present three-second limit cannot give.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-constexpr auto kConnectPatience = std::chrono::seconds(3);
-constexpr auto kConnectRetry = std::chrono::milliseconds(25);
-// How long a second start waits in all for the running instance to take its message.
+using Clock = std::chrono::steady_clock;
+
+// How long a second start waits in all for the running instance to take its
+// message or to end.
 constexpr auto kHandoverPatience = std::chrono::seconds(5);
+// The pause before looking again at an instance that is starting or ending.
+constexpr auto kHandoverRetry = std::chrono::milliseconds(25);
+
+// What became of one attempt to pass the message on.
+enum class Handover {
+  kTaken,
+  kUnreachable,  // no connection, so nothing was sent
+  kDropped,      // the connection broke: the instance is probably ending
+  kUnanswered,   // connected, but the deadline passed
+};
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un address{};
@@ -34,52 +46,56 @@
   return address;
 }
 
-void write_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-void set_timeout(int fd, int option, std::chrono::steady_clock::duration timeout) {
+// Lets the next call on the socket wait until the deadline.
+void set_timeout(int fd, int option, Clock::time_point deadline) {
   auto micros = std::max<long long>(
-      1000, std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+      1000, std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count());
   timeval tv{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// True once the running instance took the message (it closes the connection
-// to say so). It may be between taking the lock and listening, so connecting
-// is retried for a moment; a running instance that never takes the message
-// (stuck) is given up on when the patience runs out.
-bool hand_over(const sockaddr_un& address, const HandoverMessage& message) {
-  const auto started = std::chrono::steady_clock::now();
-  while (true) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      auto left = kHandoverPatience - (std::chrono::steady_clock::now() - started);
-      set_timeout(fd.get(), SO_SNDTIMEO, left);
-      set_timeout(fd.get(), SO_RCVTIMEO, left);
-      write_all(fd.get(), encode_handover(message));
-      ::shutdown(fd.get(), SHUT_WR);
-      char ack;
-      ssize_t n;
-      do {
-        n = ::recv(fd.get(), &ack, 1, 0);
-      } while (n < 0 && errno == EINTR);
-      return n == 0;
-    }
-    if (std::chrono::steady_clock::now() - started >= kConnectPatience) return false;
-    std::this_thread::sleep_for(kConnectRetry);
+// False when not everything could be sent; errno then holds the reason.
+bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    set_timeout(fd, SO_SNDTIMEO, deadline);
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Tells, right after a failed send or receive, a timeout from a lost peer.
+Handover failed_exchange() {
+  return errno == EAGAIN ? Handover::kUnanswered : Handover::kDropped;
+}
+
+// One attempt to pass the message on. The running instance closes the
+// connection to say that it took the message.
+Handover hand_over(const sockaddr_un& address, const HandoverMessage& message, Clock::time_point deadline) {
+  const std::string bytes = encode_handover(message);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return Handover::kUnreachable;
+  // Connecting blocks as well while the queue of a stuck instance is full.
+  set_timeout(fd.get(), SO_SNDTIMEO, deadline);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Handover::kUnreachable;
+  }
+  if (!send_all(fd.get(), bytes, deadline)) return failed_exchange();
+  ::shutdown(fd.get(), SHUT_WR);
+  char ack;
+  ssize_t n;
+  do {
+    set_timeout(fd.get(), SO_RCVTIMEO, deadline);
+    n = ::recv(fd.get(), &ack, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0 ? Handover::kTaken : failed_exchange();
 }
 
 // The running instance writes its process id into the lock file, so a stuck
-// one can be named.
+// one can be named and a new one told from the one before.
 std::string holder_of(int lock_fd) {
   char buffer[32] = {};
   ssize_t n = ::pread(lock_fd, buffer, sizeof buffer - 1, 0);
@@ -100,14 +116,28 @@
 
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return Error{"Could not open " + lock_path.string() + ": " + std::strerror(errno)};
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = Clock::now() + kHandoverPatience;
+  // The holder that dropped the connection. It may have read the message, so
+  // it is not sent the message again; only its end is waited for.
+  std::optional<std::string> dropped_by;
+  // The holder may be between taking the lock and listening, or about to end,
+  // so the lock and the socket are tried in turn. Once the lock comes free,
+  // this process runs in the holder's place.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
       return Error{"Could not lock " + lock_path.string() + ": " + std::strerror(errno)};
     }
-    if (hand_over(address.value(), message)) return std::unique_ptr<SingleInstance>{};
+    std::string holder = holder_of(lock.get());
+    auto outcome = Handover::kUnreachable;
+    if (dropped_by != holder) outcome = hand_over(address.value(), message, deadline);
+    if (outcome == Handover::kTaken) return std::unique_ptr<SingleInstance>{};
+    if (outcome == Handover::kDropped) dropped_by = holder;
+    if (outcome != Handover::kUnanswered && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kHandoverRetry);
+      continue;
+    }
     // Waiting on would leave the user with nothing at all; a stuck instance
     // is not ended for them, as it may be busy rather than stuck.
-    std::string holder = holder_of(lock.get());
     std::string named = holder.empty() ? "" : " (process " + holder + ")";
     return Error{"Tellaro is already running" + named + " but did not respond within " +
                  std::to_string(kHandoverPatience.count()) +
@@ -118,7 +148,8 @@
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(lock.get(), 0) == 0) (void)!::pwrite(lock.get(), pid.data(), pid.size(), 0);
 
-  // The lock is ours, so any socket file left behind belongs to a dead instance.
+  // The lock is ours, so any socket file left behind belongs to an instance
+  // that has ended, perhaps only just now.
   ::unlink(socket_path.c_str());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return Error{std::string("Could not create a socket: ") + std::strerror(errno)};
